A navigation item can carry a prompt, and setting one makes the navigation bar rebuild, yet the prompt's text appears nowhere on the bar. A screen that sets a prompt gets no sign that it was ignored. When the top item has a prompt, the bar should show it as a small line along its top, with the title and the side buttons in the space beneath. The bar keeps its current height, and custom views keep their size whether or not a prompt is showing. Without a prompt, the bar should look exactly as it does now.

The comment at the top of the file says that NavigationItem setters store their value and call changed(), and that the bar rebuilds its subviews when a watched item changes. A prompt set on the top item therefore already triggers a rebuild. However, rebuild() only adds titleView_, leftView_ and rightView_, and layoutSubviews only places those three. The prompt is stored and the bar does the work of rebuilding, but no view ever receives the text.

The trigger is in place, so what is missing is a view for the text and a place to put it. The view belongs in rebuild(), next to the other subviews. The place belongs in layoutSubviews, because the bar can be resized without a rebuild. An empty prompt has to mean no view at all, since an empty string is the default value of every item.

The first question is where the room comes from. kNavigationBarHeight is 44, and whoever owns the bar chooses its frame. If the bar grew itself, it would probably cover the content under it, because the navigation controller most likely places its screens by that constant. I therefore keep the height and divide it. The prompt takes a line at the top, and the title and side views share the row under it.

On a standard bar the line is 14 high, which leaves a row of 30. If the owner does give the bar more height, the extra should go to the prompt instead of stretching the title row. The line is therefore the bar's height minus kNavigationBarHeight, but at least 14 and at most the whole bar. A bar 74 high gets a 30-high prompt line and a normal 44-high row. A bar of height 0, which is what a default frame gives, gets a line of height 0 and no negative sizes.

The bar also has to find the prompt's view again, both to remove it on the next rebuild and to place it. A member would be the usual answer, but it would mean changing the class declaration for something that only this file needs. A tag is another option, but viewWithTag is public and a tag could clash with one that an application uses. I prefer a small PromptLabel class local to this file, which the bar looks for among its subviews. An item's own Label, used as a title view or a side view, can never be mistaken for it.

The removal must happen before rebuild() returns early for an empty stack. Otherwise, popping the last item would leave its prompt on the bar. Placing it right after backButton_.reset() covers that case, and it also covers an ordinary change of the top item.

Side views need the most care. Today layoutSubviews reads a side view's current height, caps it at the bar's height and writes the result back with setFrame. If I capped it at the 30-high row instead, a custom view 40 high would be shrunk to 30. Because the custom view object outlives the rebuild, it would still be 30 high after the prompt is cleared. Its earlier height is not recorded anywhere.

So the height calculation stays as it is, capped by the bar, and only the vertical centre changes. A view that fits in the row is centred in the row. A view taller than the row is centred on the whole bar, which is where it sits without a prompt. A side view with no height of its own still gets the bar's height, as it does now. When there is no prompt, the row is the whole bar and both rules give the same centre, so those frames do not change.

A tall side view then reaches up beside the prompt, so the prompt must avoid it. The title already has the right rule for this: it is centred on the bar, moves off centre only as far as it must, and is cut only when it is wider than all the room. I move that rule into a helper that takes a label, a row and the two limits, and I use it for both labels. The prompt's limits are the bar's margins, except on a side where a view starts above the bottom of the prompt line. On that side it uses the title's limit.

Take a bar of 320 by 44 with a left view of 50 by 30, a right view of 40 by 30, a title needing 150 and a prompt needing 100. The present code puts the left view at y 7, the right view at x 275 and y 7, and the title at x 60, y 0, 200 wide and 44 high. The prompt is absent. With the new layout both side views are at y 14, the title is at x 60, y 14, 200 wide and 30 high, and the prompt is at x 5, y 0, 310 wide and 14 high. The horizontal positions of the title and side views are the same as before.

Now make the left view a custom one of 50 by 40. Today it sits at y 2. With a prompt it is taller than the 30-high row, so it is centred on the bar and stays at y 2 with its height of 40. Since it starts above 14, the prompt takes the left limit of 60, and its frame becomes x 60 and 200 wide. Clearing the prompt leaves the custom view exactly as it was.

A title view that is not a label keeps its size today and is only centred on the bar. It follows the same centring rule as the side views, so a small activity indicator moves down into the row. A title view taller than the row stays centred on the bar and shares some of its middle with the prompt. I accept that overlap, because the alternatives are resizing a view that the application owns or dropping the prompt silently, which is the fault I am fixing.

The title label and the prompt share their white centred text and clear background, so one helper sets these for both, and only the text and font differ. The prompt uses the regular system font at size 11, which should fit a 14-high line, though I still have to check that against the installed faces. I also have to check that detail::kBarItemButtonHeight is at most 30. If it is larger, standard buttons are centred on the bar and the prompt is narrowed between them, so the layout still holds together. The prompt goes on after the other subviews, which leaves their order unchanged.

A test should pin down the frames of the first example with and without a prompt, and the custom view that is 40 high before, during and after one. It should also check that clearing the prompt, pushing an item without one and popping the last item each remove the text from the bar. A bar 74 high should give a 44-high title row under the prompt. A prompt wider than the room should be cut at the margins instead of running past them.

@@ -5,6 +5,8 @@
  * whenever the stack or a watched item changes. Stack items and the bar button items on show hold
  * change handlers with only a weak pointer to the bar, and those handlers are cleared as items
  * leave. layoutSubviews then places the side views at the edges and fits the title between them.
+ * When the top item has a prompt, it shows as a small line along the top of the bar, and the title
+ * and side views share the row under it. The bar's own height does not change.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -19,8 +21,70 @@
 namespace platform {
 namespace {
 constexpr double kBarSideMargin = 5;
-// Room left beside a title's measured width, so that rounding never cuts its last letter.
-constexpr double kTitleSlack = 1;
+// Room left beside a text's measured width, so that rounding never cuts its last letter.
+constexpr double kTextSlack = 1;
+constexpr double kPromptFontSize = 11;
+// The least height of the prompt's line; a bar of the standard height keeps 30 for the title row.
+constexpr double kPromptMinHeight = 14;
+
+// The prompt's line. Its own class tells it apart from the bar's other subviews, which may be
+// labels too.
+class PromptLabel final : public Label {};
+
+std::shared_ptr<PromptLabel> promptLabelOf(const View& bar) {
+    for (const auto& view : bar.subviews())
+        if (auto prompt = std::dynamic_pointer_cast<PromptLabel>(view))
+            return prompt;
+    return nullptr;
+}
+
+// Sets the text of a title or prompt in the look that both share.
+void setBarText(Label& label, const std::string& text, const Font& font) {
+    label.setText(text);
+    label.setFont(font);
+    label.setTextAlignment(TextAlignment::Center);
+    label.setTextColor(Color::whiteColor());
+    // The bar shows through around the text (a label is white by default).
+    label.setBackgroundColor(Color::clearColor());
+}
+
+// The vertical centre of a view in the title row. A view taller than the row is centred on the
+// whole bar, where it sits without a prompt.
+double centreInRow(const Rect& bar, const Rect& row, double height) {
+    return height > row.height() ? bar.height() / 2 : row.y() + row.height() / 2;
+}
+
+// A side view keeps its width. Its height is its own, or the bar's when it has none, capped at the
+// bar's height. The row is no cap: a custom view shrunk to it would stay small once the prompt goes.
+void placeSideView(View& view, double x, const Rect& bar, const Rect& row) {
+    Rect f = view.frame();
+    double h = std::min(f.height() > 0 ? f.height() : bar.height(), bar.height());
+    view.setFrame(Rect(x, centreInRow(bar, row, h) - h / 2, f.width(), h));
+}
+
+// Centres a label on the row, narrowed to stay between leftEnd and rightStart. A text too wide for
+// that moves off the centre as little as it must to stay whole between them, as the platform's bar
+// places it; only a text wider than all the room is cut.
+void fitBetween(Label& label, const Rect& row, double leftEnd, double rightStart) {
+    double middle = row.width() / 2;
+    double half = std::max(std::min(middle - leftEnd, rightStart - middle), 0.0);
+    // On a 320-wide bar with a 50-wide left view and a 40-wide right view: leftEnd is 60,
+    // rightStart is 270, and half = min(100, 110) = 100. A title needing 150 gets x 60 and
+    // width 200. One needing 205 fits the 210 of room and is clamped to x 60. One needing 230
+    // is cut to x 60 and width 210.
+    double need = TextLayout::textWidth(label.text(), label.font()) + kTextSlack;
+    double room = std::max(rightStart - leftEnd, 0.0);
+    double x = leftEnd;
+    double width = room;
+    if (need <= 2 * half) {
+        x = middle - half;
+        width = 2 * half;
+    } else if (need <= room) {
+        x = std::clamp(middle - need / 2, leftEnd, rightStart - need);
+        width = need;
+    }
+    label.setFrame(Rect(x, row.y(), width, row.height()));
+}
 } // namespace
 
 // ---- NavigationItem ----
@@ -143,6 +207,8 @@
     if (backButton_ && backButton_->superview().get() == this)
         backButton_->removeFromSuperview();
     backButton_.reset();
+    if (auto prompt = promptLabelOf(*this))
+        prompt->removeFromSuperview();
     // The side items shown until now are set aside so that watchSideItems can tell which ones were
     // added and which were dropped.
     const auto shownBefore =
@@ -202,17 +268,17 @@
         titleView_ = top->titleView();
     } else {
         auto label = std::make_shared<Label>();
-        label->setText(top->title());
-        label->setFont(Font::boldSystemFont(kTitleFontSize));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setTextColor(Color::whiteColor());
-        // The bar shows through around the text (a label is white by default).
-        label->setBackgroundColor(Color::clearColor());
+        setBarText(*label, top->title(), Font::boldSystemFont(kTitleFontSize));
         titleView_ = label;
     }
     for (auto* v : {&titleView_, &leftView_, &rightView_})
         if (*v)
             addSubview(*v);
+    if (!top->prompt().empty()) {
+        auto prompt = std::make_shared<PromptLabel>();
+        setBarText(*prompt, top->prompt(), Font::systemFont(kPromptFontSize));
+        addSubview(prompt);
+    }
     watchSideItems(shownBefore);
     // Layout runs at once, so the frames are in place before rebuild returns.
     setNeedsLayout();
@@ -239,44 +305,39 @@
 
 void NavigationBar::layoutSubviews() {
     Rect b = bounds();
+    // The title row is the whole bar, or what the prompt's line leaves of it. That line takes the
+    // height a bar has beyond the standard one, and at least kPromptMinHeight.
+    auto prompt = promptLabelOf(*this);
+    double promptHeight = 0;
+    if (prompt)
+        promptHeight = std::min(std::max(b.height() - kNavigationBarHeight, kPromptMinHeight), b.height());
+    const Rect row(0, promptHeight, b.width(), b.height() - promptHeight);
     double leftEnd = kBarSideMargin;
     double rightStart = b.width() - kBarSideMargin;
     if (leftView_) {
-        Rect f = leftView_->frame();
-        // A side view keeps its width. Its height is its own, or the bar's when it has none,
-        // capped at the bar's height, and the view is centred vertically.
-        double h = std::min(f.height() > 0 ? f.height() : b.height(), b.height());
-        leftView_->setFrame(Rect(kBarSideMargin, (b.height() - h) / 2, f.width(), h));
-        leftEnd = kBarSideMargin + f.width() + kBarSideMargin;
+        leftEnd = kBarSideMargin + leftView_->frame().width() + kBarSideMargin;
+        placeSideView(*leftView_, kBarSideMargin, b, row);
     }
     if (rightView_) {
-        Rect f = rightView_->frame();
-        double h = std::min(f.height() > 0 ? f.height() : b.height(), b.height());
-        rightStart = b.width() - kBarSideMargin - f.width();
-        rightView_->setFrame(Rect(rightStart, (b.height() - h) / 2, f.width(), h));
+        rightStart -= rightView_->frame().width();
+        placeSideView(*rightView_, rightStart, b, row);
         rightStart -= kBarSideMargin;
     }
     if (auto label = std::dynamic_pointer_cast<Label>(titleView_)) {
-        // Centred on the bar, narrowed to stay clear of the side items. A title too wide for
-        // that moves off the centre as little as it must to stay whole between the items, as
-        // the platform's bar places it; only a title wider than all the room is cut.
-        double half = std::max(std::min(b.width() / 2 - leftEnd, rightStart - b.width() / 2), 0.0);
-        // On a 320-wide bar with a 50-wide left view and a 40-wide right view: leftEnd is 60,
-        // rightStart is 270, and half = min(100, 110) = 100. A title needing 150 gets x 60 and
-        // width 200. One needing 205 fits the 210 of room and is clamped to x 60. One needing 230
-        // is cut to x 60 and width 210.
-        double need = TextLayout::textWidth(label->text(), label->font()) + kTitleSlack;
-        double room = std::max(rightStart - leftEnd, 0.0);
-        if (need <= 2 * half)
-            label->setFrame(Rect(b.width() / 2 - half, 0, 2 * half, b.height()));
-        else if (need <= room)
-            label->setFrame(
-                Rect(std::clamp(b.width() / 2 - need / 2, leftEnd, rightStart - need), 0, need, b.height()));
-        else
-            label->setFrame(Rect(leftEnd, 0, room, b.height()));
+        fitBetween(*label, row, leftEnd, rightStart);
     } else if (titleView_) {
-        // Any other title view keeps its own size and is only centred on the bar.
-        titleView_->setCenter(Point{b.width() / 2, b.height() / 2});
+        // Any other title view keeps its own size and is only centred.
+        double height = titleView_->frame().height();
+        titleView_->setCenter(Point{b.width() / 2, centreInRow(b, row, height)});
+    }
+    if (prompt) {
+        // Only a side view tall enough to reach up beside the prompt narrows its line.
+        auto reachesUp = [promptHeight](const std::shared_ptr<View>& side) {
+            return side && side->frame().y() < promptHeight;
+        };
+        fitBetween(*prompt, Rect(0, 0, b.width(), promptHeight),
+                   reachesUp(leftView_) ? leftEnd : kBarSideMargin,
+                   reachesUp(rightView_) ? rightStart : b.width() - kBarSideMargin);
     }
 }
 
